In the RoomViews fixture, the kinds of object that open a close-up are spelled out twice in checkCloseUps, once to collect the targets and once to open them, and the two lists can drift apart. Both users of reachableColliders also fetch the canvas just to hand it over. State each of these once, with the tests checking exactly what they check today.

checkCloseUps works in two passes. The first walks the reachable colliders and keeps an object if it has an Item_Zoom, a Zoom_Zone or a DoorLock. The second walks the kept objects and asks for the same components again to decide which click handler to call. The final else of the second pass has no test of its own: it assumes a DoorLock, because the first pass has admitted nothing else. If a further kind of target is added to the first condition alone, that else dereferences the null result of getComponent<game::DoorLock>(). If it is added to the second chain alone, its objects are never collected, and the test silently skips their close-ups.

The collecting pass is not needed to protect the iteration. reachableColliders returns its vector by value, and a range-for evaluates that call once, so the whole set is fixed before the first close-up moves the camera. I can therefore open each target directly while walking that vector. A small helper, openCloseUp, holds the only list of kinds: it calls the matching handler and returns true, or returns false when the object has none of the three components. I considered keeping the two passes and storing a std::function per target, but that adds a type and an include to preserve a list that the vector of colliders already provides.

The canvas argument is a smaller repetition of the same sort. checkTaps and checkCloseUps both look up "/Canvas" and pass it to reachableColliders, and checkTaps uses it for nothing else. The function hides and restores the canvas itself, so it can look it up itself. The lookup happens before the canvas is switched off, as it does now.

Take an object with only a Zoom_Zone. Today the first pass finds the component on its second lookup and stores the object, then the second pass repeats both lookups and calls OnClick_Zoom_Zone. With the helper, two lookups lead straight to the same call. An object with none of the three components is left out of targets today; with the helper it yields false and the loop continues without calling settle or back, so no extra frames run for it. An object with both an Item_Zoom and a DoorLock still goes to OnClick_Zoom, because the order of the tests is kept.

The steps after opening must stay as they are: settle, then checkTaps only if the camera is zoomed, then back for every target, including one whose click did not end in a close-up. The fault text keeps the target's name, now read through the collider's object. No new case is needed, since the fixture is itself test code and the check over the rooms already goes through these functions. What matters is that the same targets are opened in the same order, and that follows from walking the same vector with the same three component tests.

@@ -95,7 +95,8 @@
 
   // Every thing the player may tap that the view shows at its tap point:
   // with the canvas out of the way, a tap there reaches it.
-  std::vector<engine::BoxCollider*> reachableColliders(engine::Object& canvas) const {
+  std::vector<engine::BoxCollider*> reachableColliders() const {
+    engine::Object& canvas = *scene().findByPath("/Canvas");
     std::vector<engine::BoxCollider*> colliders;
     scene().forEachObject([&](engine::Object& o) {
       auto* box = o.getComponent<engine::BoxCollider>();
@@ -130,8 +131,7 @@
 
   // Taps meant for the room that stone, a strip or a canvas element would spoil, as readable lines.
   void checkTaps(const std::string& view, std::vector<std::string>& faults) const {
-    engine::Object& canvas = *scene().findByPath("/Canvas");
-    for (engine::BoxCollider* box : reachableColliders(canvas)) {
+    for (engine::BoxCollider* box : reachableColliders()) {
       const engine::Vec2 point = *tapPoint(*box);
       const engine::PickResult hit = engine::pick(scene(), point);
       const std::string where = view + ": " + box->object().path() + " (tapped at " +
@@ -145,21 +145,22 @@
     }
   }
 
+  // Clicks o as the zoom target it is; false when o is none.
+  static bool openCloseUp(const engine::Object& o) {
+    if (auto* zoom = o.getComponent<game::Item_Zoom>()) zoom->OnClick_Zoom();
+    else if (auto* zone = o.getComponent<game::Zoom_Zone>()) zone->OnClick_Zoom_Zone();
+    else if (auto* door = o.getComponent<game::DoorLock>()) door->OnClick_Door();
+    else return false;
+    return true;
+  }
+
   // The close-ups the player can open from the current viewpoint: the zoom
-  // targets a tap reaches there.
+  // targets a tap reaches there, all found before the first one opens.
   void checkCloseUps(const std::string& view, std::vector<std::string>& faults) {
-    std::vector<engine::Object*> targets;
-    for (engine::BoxCollider* box : reachableColliders(*scene().findByPath("/Canvas"))) {
-      engine::Object& o = box->object();
-      if (o.getComponent<game::Item_Zoom>() || o.getComponent<game::Zoom_Zone>() || o.getComponent<game::DoorLock>())
-        targets.push_back(&o);
-    }
-    for (engine::Object* target : targets) {
-      if (auto* zoom = target->getComponent<game::Item_Zoom>()) zoom->OnClick_Zoom();
-      else if (auto* zone = target->getComponent<game::Zoom_Zone>()) zone->OnClick_Zoom_Zone();
-      else target->getComponent<game::DoorLock>()->OnClick_Door();
+    for (engine::BoxCollider* box : reachableColliders()) {
+      if (!openCloseUp(box->object())) continue;
       settle();
-      if (camera().zoomed()) checkTaps(view + ", close-up of " + target->name(), faults);
+      if (camera().zoomed()) checkTaps(view + ", close-up of " + box->object().name(), faults);
       back();
     }
   }
